The invoice totals tests judge the money arithmetic mostly by its end results: row texts, summary lines and totals. When a cent is wrong, nothing shows which step made it. The exact amounts of a row and the rounding of a VAT line have no checks of their own, and the groups are not tied to the expected lines of the reconciliation cases. Cover those steps directly. Include credit amounts with half cents, fractional quantities, a line that depends on four-decimal row amounts, rows that share only a rate or only a nature, and unused rows. Every existing check stays.

The header comment of this test states the rule that matters: rows keep up to four decimals, their exact sum is rounded to cents once for each line, tax is taken from that rounded line, and the totals are sums of lines. That is a chain of steps, and a cent can be lost at any of them. The checks mostly look at what comes out of the chain, so a failure says that a text is wrong without saying which step made it wrong.

The program already exposes the steps separately. CalculateRowAmounts returns the exact taxable and gross amounts of a row, RoundVatLine is the one place where a line is rounded, and GroupRowsByVat returns the groups that both the totals and the summary rest on. The first two are pure functions from numbers to numbers, so they can be tested without a model. I only need to call them with figures that separate the right rounding from a near miss.

One trap is how values are compared. Decimal::toFixed rounds while it formats, and Decimal::toText stops at 15 significant digits, so either could make an unrounded value look correct. Decimal::toExactText gives every digit, but it returns an optional because a value such as one third has no finite decimal text. I wrap it in a small helper, exactText, which returns a recognisable word in that case. If RoundVatLine ever returned 100,023 instead of 100,02, the comparison would show it.

The inputs need the same care. Decimal::fromTextOr turns an unreadable text into zero, so a typing mistake in a table could silently become a zero case. The second helper, decimal, goes through Decimal::fromText and takes the optional's value, so a bad text throws and the test fails. I keep fromTextOr for one place only, where an empty expected tax really does mean zero.

For the row amounts I consider adding two columns to the existing RowAmounts table. That would touch every case and mix two questions, what a row shows and what it is before it is shown. A separate test for CalculateRowAmounts is easier to read, and the existing table stays as it is apart from two more cases.

A concrete example is quantity -1, price 1,2345, discount 50 and rate 22. The exact taxable amount is -0,61725 and the exact gross amount is -0,753045. The row should show -0,6173 and -0,753, because Decimal rounds an exact half away from zero. The row table gets the shown texts and the new test gets the exact ones. If somebody changes the rounding to go towards positive infinity, the shown taxable amount becomes -0,6172 and the row table fails while the exact test still passes, which points straight at the rounding.

The other new row case has a fractional quantity: 0,333 at 3,00 gives 0,999, and with 22% the gross amount is 1,21878, shown as 1,2188. In the exact test I also want a product with many decimals. Quantity 0,3333, price 0,3333 and discount 33,33 give 0,074062962963, and the gross amount at 22% is 0,09035681481486. A result that was cut or rounded early cannot produce those digits. A very large row, whose gross amount has 21 significant digits, makes sure that nothing passes through a double.

RoundVatLine deserves its own table because it makes two roundings whose order matters. For a sum of 4,545 at 10%, the taxable amount becomes 4,55 and the tax is half a cent above 0,45, so it becomes 0,46. Tax taken from the unrounded sum would be 0,4545 and would give 0,45. The same figures with a minus sign must give -4,55 and -0,46, since a credit has to mirror the charge it cancels. A sum of 4,5449 must stay at 4,54, which rules out rounding through three decimals first.

In the reconciliation cases I add a credit note made of negative rows only. Its 10% line is -4,55 with tax -0,46, its nature line is -1,01, and the totals are -5,56, -0,46 and -6,02. This takes negative half cents through the whole chain, from the rows to the stored totals and the summary.

The second new reconciliation case settles which amounts a line adds. A row of 0,0099 with a 50% discount is exactly 0,00495, which becomes 0,005 at four decimals. The line therefore shows 0,01, while the exact 0,00495 would round to 0,00. The documentation of VatGroup says that the sum is taken over the four-decimal amounts, so 0,01 is the right expectation. The tax on 0,01 at 22% is 0,0022 and shows as 0,00, which leaves the invoice total at 0,01.

In the same loop I compare the groups with the expected lines. This works because each case names its lines in the order in which its rows first reach them, and GroupRowsByVat documents that same order. No case has two groups that end on one line, so the sizes must match as well. I put both conditions in a comment next to the check, because whoever adds a case has to respect them. A nature line has an empty expected tax, which reads as zero, so this also pins the tax of each nature group directly and not only through a sum.

Grouping by two keys needs a test that separates them. I use two rows at 22% without a nature, one of them holding only blanks there, two rows at 22% with N6.1, one of them typed with spaces around it, and one row at 10% with N6.1. The three groups are 3,01, 2,01 and 1,01, so the taxable total is 6,03. Grouping by the rate alone would give 5,01 and 1,01, which is 6,02. The totals therefore catch the mistake too, not only the group count.

For rows that are not in use, the current checks cover leftover amounts and a quantity of blanks. A row that has a discount, a rate and a description but neither quantity nor price is just as unused, because InvoiceRow::inUse looks at quantity and price only. I add that row and expect its quantity to stay empty, its amounts to stay empty and only one group to exist. An invoice without rows must give no groups at all, next to its totals of zero.

I leave RefusedAmountSource and its companions out. They answer a different question, namely which typed number a refused amount comes from, and their rule is written down elsewhere, so it would have to be checked before I set expectations. Everything I add follows from the documented contracts of the functions it calls, needs no change in the program and keeps every present check.

@@ -5,7 +5,9 @@
  * BuildVatSummary and GroupRowsByVat then work on the same rows. The rule tying them together is
  * where rounding happens: rows keep up to four decimals, their exact sum is rounded to cents once
  * for each line, tax is taken from that rounded line, and the totals are sums of lines. The
- * figures are chosen so that rounding at another point gives a different cent.
+ * figures are chosen so that rounding at another point gives a different cent. The steps between,
+ * CalculateRowAmounts, RoundVatLine and GroupRowsByVat, are checked on their own too, so that a
+ * wrong cent in a total can be traced to the step that made it.
  */
 #include <einvoice/InvoiceTotals.h>
 #include <einvoice/VatSummary.h>
@@ -40,6 +42,20 @@
 }
 
 const QStringList DefaultRates = {"22,00", "10,00", "5,00"};
+
+// A number written in a test. A text that is none throws, and so fails the test, instead of
+// counting as zero.
+Decimal decimal(const char* text)
+{
+    return Decimal::fromText(text).value();
+}
+
+// Every digit of a value: toFixed rounds and toText stops at 15 digits, so either could make a
+// value that was never rounded look like a rounded one.
+QString exactText(const Decimal& value)
+{
+    return value.toExactText().value_or(QStringLiteral("endless"));
+}
 
 } // namespace
 
@@ -75,6 +91,12 @@
          "-1,2345",
          "-1,5061"}, // negative: away from zero
         {{"1,00", "1,0000", "150,00", "22,00"}, "1,00", "1,0000", "-0,50", "-0,61"},
+        {{"-1,00", "1,2345", "50,00", "22,00"},
+         "-1,00",
+         "1,2345",
+         "-0,6173",
+         "-0,753"}, // a negative half at 4 decimals goes away from zero
+        {{"0,333", "3,00", "", "22,00"}, "0,333", "3,00", "0,999", "1,2188"}, // part of a unit
         {{"99999", "99999999999,99", "", ""},
          "99999",
          "99999999999,99",
@@ -102,6 +124,37 @@
     }
 }
 
+TEST(InvoiceTotals, RowAmountsAreExactBeforeTheyAreShown)
+{
+    struct Case
+    {
+        const char* quantity;
+        const char* price;
+        const char* discount;
+        const char* rate;
+        const char* taxable; // every digit, nothing rounded
+        const char* gross;
+    };
+    const Case cases[] = {
+        {"2", "10,5", "0", "22", "21", "25,62"},
+        {"1", "1,2345", "50", "22", "0,61725", "0,753045"},
+        {"-1", "1,2345", "50", "22", "-0,61725", "-0,753045"},
+        {"1", "0,0002", "30", "22", "0,00014", "0,0001708"},
+        {"1", "1,2345", "200", "22", "-1,2345", "-1,50609"},
+        {"1", "10", "100", "22", "0", "0"},
+        // Far more decimals than a row shows, and more digits than a double holds.
+        {"0,3333", "0,3333", "33,33", "22", "0,074062962963", "0,09035681481486"},
+        {"99999", "99999999999,99", "0", "22", "9999899999999000,01", "12199877999998780,0122"},
+    };
+    for (const Case& c : cases) {
+        const RowAmounts amounts = CalculateRowAmounts(decimal(c.quantity), decimal(c.price),
+                                                       decimal(c.discount), decimal(c.rate));
+        const std::string what = std::string(c.quantity) + " x " + c.price + " less " + c.discount;
+        EXPECT_EQ(exactText(amounts.taxable), c.taxable) << what;
+        EXPECT_EQ(exactText(amounts.gross), c.gross) << what;
+    }
+}
+
 TEST(InvoiceTotals, RowsNotInUseLoseTheirAmountsAndCountNowhere)
 {
     InvoiceModel model;
@@ -109,6 +162,7 @@
     model.row(2).text(RowColumn::Imponibile) = "500,00"; // left from an earlier edit
     model.row(2).text(RowColumn::PrezzoTot) = "610,00";
     model.row(3).text(RowColumn::Quant) = "  ";
+    setRow(model, 4, {"", "", "50,00", "22,00"}); // neither a quantity nor a price
     ASSERT_EQ(CalculateTotals(model), std::nullopt);
     // Amounts of a row no longer in use are cleared and not merely skipped, otherwise they would
     // be saved and shown beside an empty row.
@@ -116,14 +170,20 @@
     EXPECT_EQ(model.row(2).text(RowColumn::PrezzoTot), "");
     // The blanks stay as typed: the default quantity "1,00" is given only to rows in use.
     EXPECT_EQ(model.row(3).text(RowColumn::Quant), "  ");
+    // A discount, a rate and a description do not put a row in use.
+    EXPECT_EQ(model.row(4).text(RowColumn::Quant), "");
+    EXPECT_EQ(model.row(4).text(RowColumn::Imponibile), "");
+    EXPECT_EQ(model.row(4).text(RowColumn::PrezzoTot), "");
     // Row 1 alone, 10 plus 22%; the stale 500,00 and 610,00 add nothing.
     EXPECT_EQ(model.text("TotFattura"), "12,20");
+    EXPECT_EQ(GroupRowsByVat(model).size(), 1u);
 
     InvoiceModel nothing;
     ASSERT_EQ(CalculateTotals(nothing), std::nullopt);
     // An invoice without rows has totals of zero, not empty texts.
     for (const char* total : {"AllImponibile", "AllImposta", "TotFattura"})
         EXPECT_EQ(nothing.text(total), "0,00");
+    EXPECT_TRUE(GroupRowsByVat(nothing).empty());
 }
 
 TEST(InvoiceTotals, AnUnreadableNumberNamesItsFieldAndChangesNothing)
@@ -163,6 +223,33 @@
     }
 }
 
+TEST(InvoiceTotals, AVatLineIsRoundedFirstAndItsTaxTakenFromThat)
+{
+    struct Case
+    {
+        const char* sum; // of the rows' taxable amounts
+        const char* rate;
+        const char* taxable; // every digit, so an amount left unrounded shows
+        const char* tax;
+    };
+    const Case cases[] = {
+        {"100,023", "22", "100,02", "22"}, // from the unrounded sum the tax would be 22,01
+        {"4,545", "10", "4,55", "0,46"},   // and here 0,45
+        {"-4,545", "10", "-4,55", "-0,46"}, // a credit mirrors the charge
+        {"4,5449", "10", "4,54", "0,45"},  // in one step: by way of 4,545 it would be 4,55
+        {"0,05", "10", "0,05", "0,01"},    // half a cent of tax
+        {"0,02", "22", "0,02", "0"},       // less than half a cent of tax
+        {"0,0049", "22", "0", "0"},
+        {"50,005", "0", "50,01", "0"},
+        {"9999899999999000,015", "22", "9999899999999000,02", "2199977999999780"},
+    };
+    for (const Case& c : cases) {
+        const VatLineAmounts line = RoundVatLine(decimal(c.sum), decimal(c.rate));
+        EXPECT_EQ(exactText(line.taxable), c.taxable) << c.sum << " at " << c.rate;
+        EXPECT_EQ(exactText(line.tax), c.tax) << c.sum << " at " << c.rate;
+    }
+}
+
 TEST(InvoiceTotals, TotalsAndSummaryReconcile)
 {
     struct Line
@@ -274,6 +361,21 @@
          "70,00",
          "15,40",
          "85,40"},
+        {"a credit note",
+         {{"-1", "4,545", "", "10,00"}, {"-1", "1,005", "", "", "N2.1"}},
+         DefaultRates,
+         {{1, "-4,55", "-0,46"}, {3 + 1, "-1,01", ""}},
+         "-5,56",
+         "-0,46",
+         "-6,02"},
+        // The row is exactly 0,00495 and 0,005 at four decimals; the line takes the latter.
+        {"a line adds the four-decimal amounts",
+         {{"1", "0,0099", "50", "22,00"}},
+         DefaultRates,
+         {{0, "0,01", "0,00"}},
+         "0,01",
+         "0,00",
+         "0,01"},
         {"four-decimal rows summed",
          {{"3", "0,3333", "", "22,00"}, {"1", "0,0001", "", "22,00"}},
          DefaultRates,
@@ -318,7 +420,56 @@
         EXPECT_EQ(summary.totalTaxableText(), model.text("AllImponibile")) << c.what;
         EXPECT_EQ(summary.totalTaxText(), model.text("AllImposta")) << c.what;
         EXPECT_EQ(summary.rates[0], c.rates[0]) << c.what;
+
+        // The groups behind both. Each case lists its lines in the order its rows first reach
+        // them, which is the order of the groups, and no two groups of a case share a line.
+        const std::vector<VatGroup> groups = GroupRowsByVat(model);
+        ASSERT_EQ(groups.size(), c.lines.size()) << c.what;
+        for (size_t i = 0; i < groups.size(); ++i) {
+            const VatLineAmounts& amounts = groups[i].amounts;
+            EXPECT_EQ(exactText(amounts.taxable), exactText(decimal(c.lines[i].taxable)))
+                << c.what << " group " << i;
+            // The empty tax of a nature line counts as zero.
+            EXPECT_EQ(exactText(amounts.tax), exactText(Decimal::fromTextOr(c.lines[i].tax)))
+                << c.what << " group " << i;
+        }
     }
+}
+
+TEST(InvoiceTotals, AGroupSharesBothItsRateAndItsNature)
+{
+    InvoiceModel model;
+    setRow(model, 1, {"1", "1,005", "", "22,00"});
+    setRow(model, 2, {"1", "1,005", "", "22,00", "N6.1"});
+    setRow(model, 3, {"1", "1,005", "", "10,00", "N6.1"});
+    setRow(model, 4, {"1", "1,00", "", "22", " N6.1 "}); // joins row 2: the nature is trimmed
+    setRow(model, 5, {"1", "2,00", "", "22,00", "  "});  // joins row 1: blanks are no nature
+    ASSERT_EQ(CalculateTotals(model), std::nullopt);
+
+    struct Expected
+    {
+        int rate;
+        const char* natura;
+        const char* taxable;
+        const char* tax;
+    };
+    const Expected expected[] = {
+        {22, "", "3,01", "0,66"},
+        {22, "N6.1", "2,01", "0,44"},
+        {10, "N6.1", "1,01", "0,1"},
+    };
+    const std::vector<VatGroup> groups = GroupRowsByVat(model);
+    ASSERT_EQ(groups.size(), std::size(expected));
+    for (size_t i = 0; i < groups.size(); ++i) {
+        EXPECT_EQ(groups[i].rate, Decimal(expected[i].rate)) << "group " << i;
+        EXPECT_EQ(groups[i].natura, expected[i].natura) << "group " << i;
+        EXPECT_EQ(exactText(groups[i].amounts.taxable), expected[i].taxable) << "group " << i;
+        EXPECT_EQ(exactText(groups[i].amounts.tax), expected[i].tax) << "group " << i;
+    }
+    // Grouped by the rate alone the taxable total would be 5,01 plus 1,01, a cent less.
+    EXPECT_EQ(model.text(AllImponibileField), "6,03");
+    EXPECT_EQ(model.text(AllImpostaField), "1,20");
+    EXPECT_EQ(model.text(TotFatturaField), "7,23");
 }
 
 TEST(InvoiceTotals, RowsAreGroupedByNumericRateAndNatureInTheOrderMet)
